The tests for der_read_length and the DER readers that return an int32_t run each valid input only with its true end. Valid inputs should also be tried with every earlier end, expecting der_out_of_data and an unmoved cursor, so that a reader ignoring its limit fails without a memory checker.

On success, both table loops check the decoded number and how far the cursor moved, and that is all they ask of a valid input. The end they pass is always input.end, which is also the end of the bytes held in Exact. If a reader runs past that limit, it leaves the heap block, and a plain build may not notice. The case the readers exist for, an end that falls before bytes that are really there, is not tried in these success branches. It matters because certificates nest elements, so an inner limit usually has readable data behind it.

The success cases already provide the material. Each one holds exactly the bytes the reader needs, so any earlier end has to give der_out_of_data, whether it cuts off the tag, the length bytes or the content. I can therefore keep the same Exact block and move only the end, one byte at a time from zero up to one byte short of the full size. Copying each prefix into its own Exact would be the other obvious route, but then the missing bytes would again lie outside the block and detection would depend on a memory checker. Extra table rows would have the same weakness and would need writing by hand for each input.

Take the BOOLEAN 01 01 FF. Today it is read once with all three bytes and gives 0 with value 1. With the new check it is also read with ends after 0, 1 and 2 bytes, and each read must return der_out_of_data with the cursor still at input.begin. A reader that ignored its end would return 0 there, because FF is still in the block. For the length header 00, the only earlier end is the empty one, and it must fail in the same way.

der_read_length has the same signature as the function pointer check_values takes, so one helper, check_shorter_ends, can serve both loops. It reports the case name and the number of bytes allowed, because otherwise a failure inside the loop would be hard to place. der_read_big_int writes a DerSpan instead of an int32_t, so it does not fit this signature and I leave it out. The header promises that the cursor moves only on success, so checking the cursor at every shorter end asks for nothing new from the readers.

@@ -27,6 +27,20 @@
     const uint8_t* begin;
     const uint8_t* end;
 };
+
+// Reads a valid input again with `end` moved back to each shorter size. The bytes past that end
+// stay allocated, so a reader that ignores it succeeds and fails the check here even without a
+// memory checker.
+void check_shorter_ends(int (*read)(const uint8_t**, const uint8_t*, int32_t*),
+                        const Exact& input, const char* what) {
+    for (const uint8_t* end = input.begin; end != input.end; ++end) {
+        const uint8_t* cursor = input.begin;
+        int32_t value = -7;
+        EXPECT_EQ(read(&cursor, end, &value), der_out_of_data)
+            << what << ": only " << (end - input.begin) << " bytes";
+        EXPECT_EQ(cursor, input.begin) << what << ": cursor moved on failure";
+    }
+}
 
 // Filler bytes stand for element content, so a length header is followed by exactly that much
 // data. With {0x05}, five bytes of filler fit and four give der_out_of_data.
@@ -69,6 +83,7 @@
         if (c.code == 0) {
             EXPECT_EQ(length, c.length) << c.what;
             EXPECT_EQ(cursor - input.begin, c.header) << c.what;
+            check_shorter_ends(der_read_length, input, c.what);
         } else {
             EXPECT_EQ(cursor, input.begin) << c.what << ": cursor moved on failure";
         }
@@ -119,6 +134,7 @@
         if (c.code == 0) {
             EXPECT_EQ(value, c.value) << c.what;
             EXPECT_EQ(cursor, input.end) << c.what << ": not past the element";
+            check_shorter_ends(read, input, c.what);
         } else {
             EXPECT_EQ(cursor, input.begin) << c.what << ": cursor moved on failure";
         }
